The benchmark sets our playback work (load, then every frame composed onto the screen) against giflib's bare index decode, so the rgba ratio says little about how we compare as a player. Add a `--play` run that times playback against playback, giflib's minimal player and ours alone, without the other columns or the child processes. It should also show our slowest single frame, since one slow frame makes an animation stutter. Indices are still compared and decide the exit code. A file giflib's player refuses is skipped with its reason, and `--play` together with `--lzw-only` is refused with exit code 2.

The header comment describes the rgba column as a load from memory with every frame composed in order, as playback does, and then says that this is measured against giflib's index decode. Those are different amounts of work. Our side decodes, looks colours up and paints a screen, while giflib's side stops once it has the indices. The ratio answers how much playback costs on top of a foreign decoder, which is useful, but it is easily misread as a comparison of two players.

The peer module already has what a fair comparison needs. `GiflibPlay` decodes each frame into one reused raster, paints it through its colour table onto one RGBA screen and returns the number of frames, or -1 with a reason when giflib refuses the file. `ComposeOurs` is our counterpart: it loads from memory and composes every frame in order. So I have both contenders and only need to time them in the same rounds.

An invented example shows the gap. Say giflib's index decode takes 2.0 ms, giflib's player takes 3.0 ms and our load and composition take 2.4 ms. Today the rgba ratio is 2.4 / 2.0 = 1.20, which reads as if we were slower. With `--play` the same work gives 2.4 / 3.0 = 0.80. Neither number is wrong, but only the second one compares playback with playback.

The obvious alternative is one more contender in the full table. I decide against it because the header comment already warns that whatever runs between our rounds changes our times, by up to a third for small files. Another contender would therefore shift the existing columns, and the full table is very wide already. `--lzw-only` sets the pattern for a narrow question: a flag, a table of its own and rounds of its own. I follow that pattern with a `PlayOnly` flag beside `LzwOnly`.

A total time hides the thing a viewer notices most, which is a single frame that takes too long. Ten frames at 1 ms each and nine quick frames with one of 9 ms can have the same sum. The peer's interface gives only a whole playthrough, so a per-frame comparison with giflib is not possible. I can measure our side on its own, though, and report the slowest frame and its index next to the ratio.

`SlowestFrame` has to load a new image on each pass. A frame keeps its decoded bitmap after first use, so a second pass over the same image would mostly time the drawing and miss the decoding. With a fresh `TGIFImage` and a fresh `TFrameComposer` per pass, each frame is decoded when it is reached. Frame 0 is the exception, because `LoadFromStream` decodes it during the load, so its time covers only the drawing. I state that in the function's comment and in the header comment.

Taking the plain maximum over all samples would mostly report interruptions by the scheduler. I take each frame's median over the passes first and then the largest of those medians. If a frame's five samples are 0.4, 0.4, 0.5, 0.4 and 9.0 ms, the plain maximum is 9.0 ms, while the median is 0.4 ms and the frame is rightly not called slow. When two frames have the same median, the earlier one is kept, because the comparison is a strict greater-than.

The number of passes is five unless `--runs` fixes the number of rounds, in which case that number is used. Somebody who profiles with a fixed count then gets the same count here. `--batch-ms` applies to the two contenders through `Args.Time`, but not to the per-frame measurement. A frame cannot be repeated back to back without its bitmap already being built, so batching would measure something else.

In `BenchFile`, the peak memory and the first decode are both obtained before anything else, and today only `LzwOnly` suppresses them. Both rerun the program as a child, and the play table shows neither. I name the condition `full`, true when neither narrow mode is chosen, and use it for both. In the full run the behaviour of those two lines is as before, and with `--lzw-only` they are still skipped.

The index comparison stays in front of the new mode. `same` is computed and `Mismatches` is counted before the branch, so a playback run over a damaged decoder still says DIFFERENT on the row and exits with 1. I do not compare the two painted screens. `GiflibPlay` hands out no picture, and as a minimal player it probably does not follow the disposal methods that our composer honours, so the pictures could differ for legitimate reasons. For the same reason our side may be doing somewhat more work, and the ratio errs against us if anything.

The player uses a different giflib interface from the one that fills the indices, so it could refuse a file that the earlier decode accepted. `PrintPlayOnly` therefore calls it once before timing, and a negative result prints the file as skipped with giflib's reason. Without this check the rounds would time an early failure, and the ratio would look terrible for us for no reason. That first call also serves as a warm-up.

For the totals, the existing `Peer` and `Rgba` fields are enough. Within one run only one mode fills them, so `Peer` holds giflib's playback time here and `Rgba` holds ours, which is the same work as the column of that name. The row and the total print the same ratio, ours divided by giflib's, and the count at the end covers files whose ratio is above 1.0, as the other tables do for the codec.

In `main` the flag has to be taken out of the arguments before `ParseBenchArgs` sees them, exactly as `--lzw-only` is, since the shared parser does not know it. Giving both flags is contradictory: letting one win silently would print a table the user may not have asked for. I refuse the combination with a message on stderr and return 2, the value already used when the arguments are not usable.

Checks by hand or script should pin down a few things. `--play` on a valid file prints one row with "same" and exits with 0, and the index under "at" lies between 0 and the frame count minus 1. A single-frame file must report frame 0. `--play --lzw-only` must exit with 2 whatever inputs follow. Running without either flag, and with `--lzw-only` alone, must print the same headings and columns as today. No check should depend on the times themselves, because the header comment promises that times never fail the program.

@@ -1,12 +1,13 @@
 // Decode benchmark: ours against giflib on the same bytes, in the same run.
-//   bench_decode [--corpus DIR] [--runs N] [--batch-ms MS] [--lzw-only] [--min-bytes N] FILE_OR_DIR...
+//   bench_decode [--corpus DIR] [--runs N] [--batch-ms MS] [--lzw-only | --play] [--min-bytes N] FILE_OR_DIR...
 // --batch-ms times each contender in back-to-back batches within a round
 // (warm caches and branch history, as benchmark libraries measure); without
 // it each round runs each contender once, after the others.
 // Columns: giflib (DGifOpen from memory + DGifSlurp); "lzw": DecodeGIFData on
 // every frame's code stream, the codec alone, comparable to what DGifSlurp
 // does; "rgba": a load from memory and every frame composed onto the screen
-// in order, as playback does (TFrameComposer), against giflib's index decode;
+// in order, as playback does (TFrameComposer), against giflib's index decode
+// (--play sets the same work against giflib's own playback);
 // "comp": the composition alone, every frame composed by a fresh composer from
 // an image whose frame bitmaps are already built (what rgba adds to decoding),
 // timed in rounds of its own against giflib;
@@ -21,6 +22,13 @@
 // indices still compared. Small files come out slower than in the full run:
 // what runs between our rounds (there the composition and the load, here
 // giflib alone) moves their time by up to a third; evicting caches does not.
+// --play: playback against playback, the two alone: "giflib" is then a minimal
+// player on its line interface (every frame decoded and painted through its
+// colour table onto one RGBA screen), "rgba" the work of the column of that
+// name. "slow ms" is the longest any one frame takes us to compose, decoding
+// included (but for frame 0, which the load decodes), and "at" that frame's
+// index: a sum hides the one frame that makes an animation stutter. The
+// indices are still compared, the two screens are not.
 // Mpx/s count the frames' pixels. Ratios are ours / giflib: below 1.0 means
 // we are faster. Exits 1 when our indices differ from giflib's on any file
 // (times never fail it).
@@ -53,6 +61,7 @@
 
 TBenchArgs Args;
 bool LzwOnly = false;
+bool PlayOnly = false; // --play; never together with LzwOnly
 
 struct TPrepared {
     TCodeStream Info;
@@ -240,10 +249,69 @@
     if (ratio > 1.0) ++worst;
 }
 
+struct TSlowestFrame {
+    int Index = 0;
+    double Ms = 0;
+};
+
+// The frame that takes longest to compose when all are composed in order.
+// A frame's time is its median over several passes, so that one interruption
+// does not make a frame slow. Every pass loads the file afresh: a frame keeps
+// its bitmap once decoded, and the decoding belongs to its time (frame 0 is
+// decoded by the load, so only its drawing counts).
+TSlowestFrame SlowestFrame(TMemoryStream& file) {
+    const int passes = Args.FixedRuns > 0 ? Args.FixedRuns : 5;
+    std::vector<std::vector<double>> times;
+    for (int pass = 0; pass < passes; ++pass) {
+        file.SetPosition(0);
+        TGIFImage image;
+        image.LoadFromStream(file);
+        times.resize(std::size_t(image.FrameCount()));
+        TFrameComposer composer;
+        for (int i = 0; i < image.FrameCount(); ++i) {
+            TColor trans = clNone;
+            const auto start = std::chrono::steady_clock::now();
+            composer.Compose(image, i, trans, true);
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            times[std::size_t(i)].push_back(took.count());
+        }
+    }
+    TSlowestFrame slowest;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        std::vector<double>& ms = times[i];
+        std::sort(ms.begin(), ms.end());
+        const double median = ms[ms.size() / 2];
+        if (median > slowest.Ms) slowest = {int(i), median};
+    }
+    return slowest;
+}
+
+// giflib's player and our playback alone, in rounds of their own; the totals'
+// Peer is then the player's time.
+void PrintPlayOnly(const std::string& name, std::size_t frameCount, const std::vector<std::uint8_t>& bytes,
+                   TMemoryStream& file, double mpx, bool same, TTotals& totals, int& worst) {
+    std::string why;
+    if (GiflibPlay(bytes, why) < 0) {
+        std::printf("%-44s skipped: giflib's player refuses it (%s)\n", name.c_str(), why.c_str());
+        return;
+    }
+    const std::vector<TTiming> t = Args.Time({[&] { GiflibPlay(bytes, why); }, [&] { ComposeOurs(file); }});
+    const TSlowestFrame slowest = SlowestFrame(file);
+    const double ratio = t[1].MedianMs / t[0].MedianMs;
+    std::printf("%-44s %5zu %7.2f %8.3f %7.0f %8.3f %7.0f %5.2f %8.3f %5d %4d  %s\n", name.c_str(), frameCount, mpx,
+                t[0].MedianMs, mpx / (t[0].MedianMs / 1000), t[1].MedianMs, mpx / (t[1].MedianMs / 1000), ratio,
+                slowest.Ms, slowest.Index, t[0].Runs, same ? "same" : "DIFFERENT");
+    totals.Peer += t[0].MedianMs;
+    totals.Rgba += t[1].MedianMs;
+    if (ratio > 1.0) ++worst;
+}
+
 void BenchFile(const fs::path& path, const std::string& name, TTotals& totals, int& worst) {
-    const long peakKiB = LzwOnly ? -1 : LoadPeakKiB(path.string());
+    // The child processes serve columns that only the full table has.
+    const bool full = !LzwOnly && !PlayOnly;
+    const long peakKiB = full ? LoadPeakKiB(path.string()) : -1;
     double firstOurs = -1, firstPeer = -1;
-    if (!LzwOnly) FirstDecodeMs(path.string(), firstOurs, firstPeer);
+    if (full) FirstDecodeMs(path.string(), firstOurs, firstPeer);
     const std::vector<std::uint8_t> bytes = ReadFileBytes(path.string());
     std::string why;
     std::vector<TPeerFrame> peerFrames;
@@ -281,6 +349,10 @@
     if (!same) ++Mismatches;
     if (LzwOnly) {
         PrintLzwOnly(name, frames, bytes, double(pixels) / 1e6, same, totals, worst);
+        return;
+    }
+    if (PlayOnly) {
+        PrintPlayOnly(name, frames.size(), bytes, file, double(pixels) / 1e6, same, totals, worst);
         return;
     }
     std::string ignored;
@@ -347,13 +419,19 @@
     if (argc == 3 && std::strcmp(argv[1], "--load-peak") == 0) return PrintLoadPeak(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "--first-ours") == 0) return PrintFirstDecode(true, argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "--first-giflib") == 0) return PrintFirstDecode(false, argv[2]);
-    // Our own flag is taken out before the shared arguments are read.
+    // Our own flags are taken out before the shared arguments are read.
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (i > 0 && std::strcmp(argv[i], "--lzw-only") == 0)
             LzwOnly = true;
+        else if (i > 0 && std::strcmp(argv[i], "--play") == 0)
+            PlayOnly = true;
         else
             rest.push_back(argv[i]);
+    }
+    if (LzwOnly && PlayOnly) {
+        std::fprintf(stderr, "bench_decode: --lzw-only and --play are separate runs, give one of them\n");
+        return 2;
     }
     if (!ParseBenchArgs(int(rest.size()), rest.data(), "bench_decode", Args)) return 2;
     if (LzwOnly) {
@@ -365,6 +443,19 @@
             std::printf("%-44s %5s %7s %8.3f %7s %8.4f %7s %5.3f\n", "total", "", "", totals.Peer, "", totals.Lzw, "",
                         totals.Lzw / totals.Peer);
         std::printf("files where the codec is slower than giflib: %d\n", slower);
+        if (Mismatches > 0) std::printf("files whose indices differ from giflib's: %d\n", Mismatches);
+        return Mismatches > 0 ? 1 : 0;
+    }
+    if (PlayOnly) {
+        std::printf("%-44s %5s %7s %8s %7s %8s %7s %5s %8s %5s %4s  %s\n", "file", "frms", "Mpx", "giflib", "Mpx/s",
+                    "rgba ms", "Mpx/s", "ratio", "slow ms", "at", "runs", "indices");
+        TTotals totals;
+        const int slower = BenchFiles(totals);
+        if (totals.Peer > 0)
+            std::printf("%-44s %5s %7s %8.3f %7s %8.3f %7s %5.2f\n", "total", "", "", totals.Peer, "", totals.Rgba, "",
+                        totals.Rgba / totals.Peer);
+        std::printf("slow ms: the longest one frame takes us to compose; at: that frame's index, from 0\n");
+        std::printf("files where playback is slower than giflib's player: %d\n", slower);
         if (Mismatches > 0) std::printf("files whose indices differ from giflib's: %d\n", Mismatches);
         return Mismatches > 0 ? 1 : 0;
     }
